The S-curve states what each of its series counts in several places. The plotted curve and the hover readout each work out for themselves which date, amount and total belong to planned or earned cost and man-hours, and the readout also names its own colours for the cost series. A correction made on one side can therefore leave the percentages under the pointer disagreeing with the curve above them. We want both to follow one definition per series. Points, percentages, labels, colours and entry order must stay exactly as they are today.

The curve and the readout answer the same question in two ways. For a given series they need to know which IWPs count, at which instant each amount stands, how large the amount is and which total it is divided by. `puntosSerie` derives this from two local booleans, `costo` and `ganado`, and spreads it over several conditional expressions. `lecturaCurvaS` does not use those booleans at all. It keeps four accumulators, `plan`, `ganado`, `hhPlan` and `hhGanadas`, and writes the conditions out again by hand.

The condition for earned value is the most scattered one. `p.progreso > 0` decides in `datosCurvaS` whether `avance` is computed, it decides there again which positions enter `porAvance`, and it guards the earned sums in `lecturaCurvaS`. If someone changes what counts as progress in one of these places, the curve and the readout stop agreeing, and the compiler has no way to notice it.

The colours show the same habit. For the hour series the readout asks `estiloSerie` for the colour, but for the cost series it names `SystemColor::blue` and `SystemColor::green` directly. Those values match the style of the curves today. However, a new colour for the planned cost curve would leave the readout showing the old one.

I want one small value that describes a series, and I call it `ReglaSerie`. It holds the two facts that `puntosSerie` already computes, cost or man-hours and earned or planned, and it answers the questions that follow from them: whether the series is shown, its total, its walking order, whether an IWP counts, the IWP's instant and its amount. `reglaSerie` builds it from a `SerieCurvaS` with the same comparisons that `puntosSerie` uses now. It lives in the file's unnamed namespace, so nothing that callers see changes.

The alternative that the code suggests is to have the readout look its value up in the result of `puntosSerie`. I reject it because those points carry an x, and `EjeDias` derives that x from whole days, while the readout compares instants. A package that ends later in the day than the hovered instant is not counted by the readout today, and it would be counted if I searched by x. That would change percentages, and this work must leave them alone.

Another tempting step is to walk `porFin` in the readout and stop at the first end past the pointer. That would visit fewer packages, but it would add the budgets in a different order. `bac` is accumulated in the order of `iwps`, so today a readout that includes every planned end adds the same numbers in the same order and divides a sum by itself. In another order, rounding could give something slightly off 1. I therefore keep the pass over `iwps`.

I also keep it as a single pass. Giving each series its own loop would read more simply, but the timeline can hold hundreds of thousands of IWPs and the readout follows the pointer. So I first collect the series that are shown, then go through the packages once and let each shown series take its amount. In cost mode this accumulates two sums instead of the four that are kept now, because the man-hour sums are never used there.

A concrete case helps. Take cost mode with two IWPs that both start on day 0. The first has budget 600, ends on day 2 and has progress 0.5. The second has budget 400, ends on day 5 and has no progress. Neither has actual dates, so the earned amount of the first probably stands at day 1, halfway along its span. With the pointer on day 3, the present code gets `plan` = 600 and `ganado` = 600 × 0.5 = 300. Divided by a `bac` of 1000, these give ratios of 0.6 and 0.3, so the entries read 60% for "$ Planificado" and 30% for "Valor Ganado".

Under the new lines the shown series are `costoPlan` and `valorGanado`. For the planned one, `clave` is `fin`, so only the first package lies at or before day 3 and the sum is 600. For the earned one, `cuenta` rejects the second package, and `cantidad` gives 300 for the first. The ratios are again 0.6 and 0.3, in the same order and with the same labels. `puntosSerie` is unaffected too: its planned points for this input still stand at 0.6 and 1.0.

The `cuenta` check has to come before the instant is compared. An IWP without progress never gets an `avance` from `claveAvance`, so the field holds its default, which as an instant lies at the epoch and would pass the comparison for any modern date. With zero progress the amount would be 0 and do no harm, but a negative progress would subtract from the sum. A NaN progress also fails `progreso > 0`, so it stays out of the sum as it does now.

The two orders in `datosCurvaS` should come from the same rule, since `puntosSerie` trusts `porAvance` to hold only the IWPs that earn something. `ordenarPorRegla` drops the positions that the rule does not count and then sorts the rest stably by the rule's instant. Cost and man-hour series share their instants, so one planned and one earned order are enough, as today. `porAvance` still starts as a copy of `porFin`, and therefore packages with equal progress dates keep their order by end and then by start.

The labels of the readout go into a small table next to their series, in the order in which the entries are listed now: planned cost, earned cost, planned hours, earned hours. A loop over this table replaces the two blocks for cost and hours, and a series that `visible` rejects gets no entry. The colour always comes from `estiloSerie` with the current mode. For the cost series that gives the same blue and green as before, because their style does not depend on the mode.

Division stays safe for the reason it is safe now. `visible` reads `datos.costo` and `datos.horas`, the same flags that guard the entries today, and `total` is only used for series that pass it. The box of the readout needs no attention, since its height follows from the number of entries and that number does not change.

A test should pin the agreement itself. For each mode, with packages whose dates all fall at the same time of day, the ratio of each readout entry at a hovered date should equal the share reached by the matching series at that date, and each entry's colour should equal the one from `estiloSerie`. It is also worth having one package with zero progress and one with negative progress, to check that neither adds an earned point nor moves the earned percentage. Existing expectations should hold without adjustment, because amounts are added in the same order as before in both functions.

@@ -2,7 +2,8 @@
  * Builds the S-curve: planned and earned cost and man-hours summed over the project's IWPs, with
  * the plot geometry, series points, smoothing, month labels and hover readout. datosCurvaS reads
  * the configuration once into IwpCurvaS records keyed by instants, with two index orders: by
- * planned end and by progress date. puntosSerie walks one order and adds up a running total, while
+ * planned end and by progress date. ReglaSerie says which IWPs a series counts, at which instant
+ * and for how much. By it puntosSerie walks one order and adds up a running total, while
  * lecturaCurvaS sums everything up to one hovered date. The data comes first, then geometriaCurvaS
  * builds the geometry from it, and points, months and readouts take both.
  */
@@ -55,6 +56,48 @@
 }
 
 namespace {
+
+// Whether an IWP has earned anything. A NaN progress counts as none.
+bool conAvance(const IwpCurvaS& p)
+{
+    return p.progreso > 0;
+}
+
+// What one series adds up. The curve and the readout both go by it, so they cannot disagree on
+// which IWPs count, when or for how much.
+struct ReglaSerie {
+    bool costo;   // budgets, else man-hours
+    bool ganado;  // earned at the progress date, else planned at the planned end
+
+    bool visible(const DatosCurvaS& d) const { return costo ? d.costo : d.horas; }
+    // Positive for every visible series.
+    double total(const DatosCurvaS& d) const { return costo ? d.bac : d.hht; }
+    const std::vector<std::uint32_t>& orden(const DatosCurvaS& d) const { return ganado ? d.porAvance : d.porFin; }
+
+    // An IWP that does not count has no instant to read either: its avance was never set.
+    bool cuenta(const IwpCurvaS& p) const { return !ganado || conAvance(p); }
+    qint64 clave(const IwpCurvaS& p) const { return ganado ? p.avance : p.fin; }
+    double cantidad(const IwpCurvaS& p) const
+    {
+        const double entera = costo ? p.presupuesto : p.hh;
+        return ganado ? entera * p.progreso : entera;
+    }
+};
+
+ReglaSerie reglaSerie(SerieCurvaS serie)
+{
+    return {serie == SerieCurvaS::costoPlan || serie == SerieCurvaS::valorGanado,
+            serie == SerieCurvaS::valorGanado || serie == SerieCurvaS::hhGanadas};
+}
+
+// Leaves in `orden` the positions of the IWPs the rule counts, by the instant their amount stands
+// at. The stable sort keeps the order given among equal instants.
+void ordenarPorRegla(const std::vector<IwpCurvaS>& iwps, const ReglaSerie& regla, std::vector<std::uint32_t>& orden)
+{
+    std::erase_if(orden, [&](std::uint32_t k) { return !regla.cuenta(iwps[k]); });
+    std::stable_sort(orden.begin(), orden.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return regla.clave(iwps[a]) < regla.clave(iwps[b]); });
+}
 
 // fechaAvance as an instant, from instants already read: the same sum the dates make.
 qint64 claveAvance(const PaqueteAWP& p, qint64 inicioPlan, qint64 fin)
@@ -100,7 +143,7 @@
         c.hh = p.hh;
         c.progreso = p.progreso;
         // avance is set only for packages with progress, and only those enter porAvance.
-        if (p.progreso > 0)
+        if (conAvance(c))
             c.avance = claveAvance(p, l.inicio, c.fin);
         d.bac += p.presupuesto;
         d.hht += p.hh;
@@ -133,16 +176,13 @@
     d.porFin.resize(d.iwps.size());
     for (std::uint32_t k = 0; k < d.porFin.size(); ++k)
         d.porFin[k] = k;
-    // The stable sort keeps start order among equal ends.
-    std::stable_sort(d.porFin.begin(), d.porFin.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return d.iwps[a].fin < d.iwps[b].fin; });
+    // Cost and hour series share their instants, so the cost rules give the orders of both. Equal
+    // ends keep their start order.
+    ordenarPorRegla(d.iwps, reglaSerie(SerieCurvaS::costoPlan), d.porFin);
     // porAvance is drawn from porFin, so after its own stable sort, packages with the same
     // progress date stay ordered by end, then by start.
-    for (std::uint32_t k : d.porFin)
-        if (d.iwps[k].progreso > 0)
-            d.porAvance.push_back(k);
-    std::stable_sort(d.porAvance.begin(), d.porAvance.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return d.iwps[a].avance < d.iwps[b].avance; });
+    d.porAvance = d.porFin;
+    ordenarPorRegla(d.iwps, reglaSerie(SerieCurvaS::valorGanado), d.porAvance);
     return d;
 }
 
@@ -252,16 +292,15 @@
 // one point.
 std::vector<QPointF> puntosSerie(const DatosCurvaS& datos, const GeometriaCurvaS& g, SerieCurvaS serie)
 {
-    const bool costo = serie == SerieCurvaS::costoPlan || serie == SerieCurvaS::valorGanado;
-    const bool ganado = serie == SerieCurvaS::valorGanado || serie == SerieCurvaS::hhGanadas;
+    const ReglaSerie regla = reglaSerie(serie);
     std::vector<QPointF> puntos{{GeometriaCurvaS::izquierda, g.b}};
-    if (costo ? !datos.costo : !datos.horas)
+    if (!regla.visible(datos))
         return puntos;
-    const double total = costo ? datos.bac : datos.hht;
+    const double total = regla.total(datos);
     // Earned series follow progress dates and planned series follow planned ends. Each IWP adds
     // one point at its key with the running share of the total. Example: budgets 600 and 400
     // ending on days 2 and 5 give points at 0.6 and 1.0.
-    const std::vector<std::uint32_t>& orden = ganado ? datos.porAvance : datos.porFin;
+    const std::vector<std::uint32_t>& orden = regla.orden(datos);
     puntos.reserve(orden.size() + 1);
 
     EjeDias eje(g);
@@ -270,9 +309,8 @@
     double x = 0;
     for (const std::uint32_t k : orden) {
         const IwpCurvaS& p = datos.iwps[k];
-        const double cantidad = costo ? p.presupuesto : p.hh;
-        suma += ganado ? cantidad * p.progreso : cantidad;
-        const qint64 clave = ganado ? p.avance : p.fin;
+        suma += regla.cantidad(p);
+        const qint64 clave = regla.clave(p);
         // The empty optional makes the first key always compute its x.
         if (claveX != clave) {  // many packages share a day
             claveX = clave;
@@ -350,6 +388,22 @@
     return meses;
 }
 
+namespace {
+
+// The readout's series with their labels, in the order it lists them.
+struct SerieLectura {
+    SerieCurvaS serie;
+    const char* etiqueta;
+};
+constexpr SerieLectura seriesLectura[] = {
+    {SerieCurvaS::costoPlan, "$ Planificado"},
+    {SerieCurvaS::valorGanado, "Valor Ganado"},
+    {SerieCurvaS::hhPlan, "HH Planificadas"},
+    {SerieCurvaS::hhGanadas, "HH Valor Ganado"},
+};
+
+}  // namespace
+
 std::optional<LecturaCurvaS> lecturaCurvaS(const DatosCurvaS& datos, const GeometriaCurvaS& g,
                                            std::optional<double> hover)
 {
@@ -364,31 +418,31 @@
     const QDateTime d = g.fechaEn(h);
     l.titulo = platform::formatUserPattern(d, QStringLiteral("MMM yyyy"));
 
-    // Sums are taken afresh over every IWP: planned counts packages whose planned end is at or
-    // before the hovered instant, and earned counts those whose progress date is.
+    struct Suma {
+        SerieLectura de;
+        ReglaSerie regla;
+        double suma;
+    };
+    std::vector<Suma> sumas;
+    for (const SerieLectura& s : seriesLectura) {
+        const ReglaSerie regla = reglaSerie(s.serie);
+        if (regla.visible(datos))
+            sumas.push_back({s, regla, 0.0});
+    }
+
+    // Sums are taken afresh in one pass over every IWP: planned counts packages whose planned end
+    // is at or before the hovered instant, and earned counts those whose progress date is. The
+    // pass keeps the order bac and hht were summed in, so a complete plan is exactly 1.
     const qint64 clave = claveOrdenFecha(d);
-    double plan = 0, ganado = 0, hhPlan = 0, hhGanadas = 0;
-    for (const IwpCurvaS& p : datos.iwps) {
-        if (p.fin <= clave) {
-            plan += p.presupuesto;
-            hhPlan += p.hh;
-        }
-        if (p.progreso > 0 && p.avance <= clave) {
-            ganado += p.presupuesto * p.progreso;
-            hhGanadas += p.hh * p.progreso;
-        }
-    }
-    auto entrada = [&](const char* etiqueta, QColor color, double ratio) {
-        const QString texto = platform::qformat("%.0f%%  ", ratio * 100) + QString::fromUtf8(etiqueta);
-        l.entradas.push_back({texto, color, ratio, g.y(ratio)});
-    };
-    if (datos.costo) {
-        entrada("$ Planificado", sistema(SystemColor::blue), plan / datos.bac);
-        entrada("Valor Ganado", sistema(SystemColor::green), ganado / datos.bac);
-    }
-    if (datos.horas) {
-        entrada("HH Planificadas", estiloSerie(SerieCurvaS::hhPlan, datos.modo).color, hhPlan / datos.hht);
-        entrada("HH Valor Ganado", estiloSerie(SerieCurvaS::hhGanadas, datos.modo).color, hhGanadas / datos.hht);
+    for (const IwpCurvaS& p : datos.iwps)
+        for (Suma& s : sumas)
+            if (s.regla.cuenta(p) && s.regla.clave(p) <= clave)
+                s.suma += s.regla.cantidad(p);
+
+    for (const Suma& s : sumas) {
+        const double ratio = s.suma / s.regla.total(datos);
+        const QString texto = platform::qformat("%.0f%%  ", ratio * 100) + QString::fromUtf8(s.de.etiqueta);
+        l.entradas.push_back({texto, estiloSerie(s.de.serie, datos.modo).color, ratio, g.y(ratio)});
     }
     // The box is 16 tall plus 13 per entry: two entries give 42, and four give 68.
     const double ancho = 130, alto = 16 + 13.0 * double(l.entradas.size());
